Several refusals in the ledger entry forms point the user at the wrong fault. A stored date such as "2026-02-30" is called badly formatted although its format is right, and the dialog does not say whether the trade or the confirm date failed. An amount of "-5" is said to be no number. Worse, in signed fields "- 5" silently reads as zero, and a number too large for a double passes as infinity. Each of these inputs should be refused with a text naming the actual fault, or with the field's own refusal where the caller supplies one.

I start with record_date(). It matches the trimmed text against a pattern, builds a QDate from the three captures, and returns it when it is valid. When the date is invalid, control falls through to the same assignment that a malformed text reaches. The existing comment says so openly: "2026-02-30" fits the pattern but ends in the same error as a text that does not fit.

For "2026-02-30" the user therefore reads "解析日期失败: 日期应为 yyyy-MM-dd 格式：2026-02-30". The message demands a format that the quoted value already has, so it gives no hint that the day is the problem. The code knows more than it says, because the pattern has already split the text into year, month and day.

I want the message to name the part at fault. The pattern admits year 0000, any one- or two-digit month and any one- or two-digit day, so three things can be wrong after a match. QDate has no year 0, the month has to lie between 1 and 12, and the day has to lie within that month. Checking them in this order matters, since the length of the month is only defined once the year and month are valid.

With that in place, "2026-02-30" gives "解析日期失败: 日期的日应在 1 到 28 之间：2026-02-30", and "2026-13-01" says that the month should be between 1 and 12. A text such as "2026/05/06" still does not match the pattern and keeps the format message. The prefix "解析日期失败: " and the quoted input stay in every case, so anything that relies on that opening still holds.

The second weakness is in fill_record_dates(), which calls record_date() for the trade date and then for the confirm date. Both failures produce the generic word 日期, so the user cannot tell which stored value is bad. This is worst for the trade date, because its failure empties both fields and leaves nothing on the form to point at the culprit.

I could prepend a field name to the finished text after the call, but then it would stand before "解析日期失败: " or would have to be spliced in behind it. It is simpler to let one internal function take the name and build the whole message. record_date() passes 日期 and keeps its signature, while fill_record_dates() passes 交易日期 or 确认日期. A malformed trade date then reads "交易日期应为 yyyy-MM-dd 格式：", which still contains the wording used today.

The names follow the members trade_date and confirm_date of the record. The conversion dialog fills its convert date through the same function, and its label may differ slightly, but 交易日期 should still be understood there. I keep stopping at the first failure and keep the clearing rules, since the order and the emptied fields are existing behaviour and only the text is at fault.

Next is number_value(). In signed mode it strips the minus sign, checks the rest with is_number_text(), and then converts the full text. is_number_text() trims its argument, so for "- 5" the remainder " 5" passes the check. The conversion then runs on "- 5", which toDouble() cannot read, and its 0.0 is returned as though it were the value. This is a silent wrong number, which is worse than a poor message.

The cure is to require that the character after the minus sign is not a space, before the remaining digits go to is_number_text(). "- 5" then yields no value, while "-5" still gives -5 and "-12." still gives -12. I considered testing the ok flag of toDouble() instead, but Qt also reports underflow through that flag. A very small but legitimate decimal would then be refused, which nobody needs.

The same function also returns toDouble() without looking at its size. A text of 400 nines is a valid number text, and Qt documents that an overflowing conversion returns infinity. Today that infinity counts as a successful read. The dividend form sends its figures as JSON numbers, and JSON has no infinity, so the service would probably receive something other than what was typed. A finiteness test makes number_value() return empty in that case, and optional fields then show the refusal their caller supplied.

That has one consequence for number_or_zero(), which turns an empty result into 0.0. A too large number used to come through as infinity and now becomes zero there, unless the caller has run the check first, as that function already demands. Its comment should mention the new case. The transaction dialog reads shares with value_or(1.0) == 0, so an oversized number still does not count as zero shares there, and "- 5" no longer does either.

In fund_and_amount_problem() the amount is read without a sign, so "-5" ends in "必须是数字". It plainly is a number, and what it lacks is being above zero. The function should first ask whether the text is a number with its sign allowed, then whether it fits a double, and then whether it is above zero. So "-5" gives "必须大于0", "abc" still gives "必须是数字", and an oversized amount gives "超出可处理的范围".

There is a trap when above_zero is off. Merely allowing the sign would let negative amounts through, which are refused today. Testing the value for being below 0 would still miss "-0", whose value compares equal to 0. I therefore test the text for its leading minus sign and answer "不能带负号". No amount with a minus sign becomes acceptable, and unsigned amounts that fit a double are judged exactly as before.

Tests should pin down the text for year 0000, month 13, "2026-02-30" and 2026-02-29 against 2028-02-29, as well as the field name for a bad trade date and for a bad confirm date. For numbers they should cover "- 5", "-5", "-12." and 400 digits with and without the sign. For the amount, "-5" and "-0" belong in both settings of above_zero. They should also confirm that a successful parse leaves the caller's error text untouched.

@@ -2,7 +2,8 @@
  * Supplies the parsing, formatting, checking and widget building behind the ledger entry forms.
  * Number texts pass through is_number_text(), on which exact rounding, comparison and conversion
  * to double all rest. The checks return a refusal text, empty when the input passes, so a caller
- * can show the first problem found. Two pieces of state live on the widgets themselves:
+ * can show the first problem found. Date errors come through an out parameter instead and name the
+ * part of the date at fault. Two pieces of state live on the widgets themselves:
  * fill_stored() leaves an unread mark that unread_number_problem() later consults, and
  * clear_date() makes a field's minimum date mean "empty", which has_date() then recognises.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -185,36 +187,76 @@
     return pattern.match(code).hasMatch();
 }
 
-std::optional<QDate> record_date(const QString &text, QString *error)
+namespace {
+
+// What keeps the three numbers from naming a calendar day, worded to follow the date's name; empty
+// when they name one.
+QString calendar_problem(int year, int month, int day)
+{
+    // QDate has no year 0.
+    if (year == 0)
+        return QStringLiteral("的年份不能为 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral("的月份应在 1 到 12 之间");
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("的日应在 1 到 %1 之间").arg(days);
+    return {};
+}
+
+// Reads a stored date; `name` is what the error calls it.
+std::optional<QDate> named_date(const QString &name, const QString &text, QString *error)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    QString problem = QStringLiteral("应为 yyyy-MM-dd 格式");
     if (match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        // "2026-02-30" fits the pattern but is no calendar day, so it falls through to the same
-        // error as a malformed text.
-        if (date.isValid())
-            return date;
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        const int day = match.captured(3).toInt();
+        // "2026-02-30" fits the pattern but is no calendar day, so its error names the day and not
+        // the format.
+        problem = calendar_problem(year, month, day);
+        if (problem.isEmpty())
+            return QDate(year, month, day);
     }
     // Written only on failure; a successful parse leaves the caller's text as it was.
     if (error)
-        *error = QStringLiteral("解析日期失败: 日期应为 yyyy-MM-dd 格式：") + text;
+        *error = QStringLiteral("解析日期失败: ") + name + problem + QStringLiteral("：") + text;
     return std::nullopt;
 }
 
+// Whether `text`, already trimmed, is a plain decimal number; with `signed_value` a leading "-" is
+// taken too.
+bool is_decimal_text(const QString &text, bool signed_value)
+{
+    if (!signed_value || !text.startsWith(QLatin1Char('-')))
+        return is_number_text(text);
+    // is_number_text() trims, so the space in "- 5" has to be refused here: the conversion to
+    // double would fail on it and give 0.
+    return text.size() > 1 && !text.at(1).isSpace() && is_number_text(text.mid(1));
+}
+
+} // namespace
+
+std::optional<QDate> record_date(const QString &text, QString *error)
+{
+    return named_date(QStringLiteral("日期"), text, error);
+}
+
 std::optional<double> number_value(const QString &text, bool signed_value)
 {
-    QString trimmed = text.trimmed();
-    // The sign is removed for the check only, and the conversion below starts again from the full
-    // text: "-12." is checked as "12." and converted as "-12".
-    if (signed_value && trimmed.startsWith(QLatin1Char('-')))
-        trimmed.remove(0, 1);
-    if (!is_number_text(trimmed))
+    QString number = text.trimmed();
+    if (!is_decimal_text(number, signed_value))
         return std::nullopt;
-    QString number = text.trimmed();
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1); // "12." reads 12
-    return number.toDouble();
+    const double value = number.toDouble();
+    // Digits beyond the range of a double convert to infinity, which is no value to work with or
+    // to send.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Passes the digits on as typed, without a round trip through double and without checking them.
@@ -226,7 +268,8 @@
 
 double number_or_zero(const QLineEdit *edit, bool signed_value)
 {
-    // An unreadable text would also become 0.0 here, hence the check the caller has to make first.
+    // An unreadable text, or a number too large for a double, would also become 0.0 here, hence the
+    // check the caller has to make first.
     return number_value(edit->text(), signed_value).value_or(0.0);
 }
 
@@ -288,13 +331,18 @@
     // Without this check any non-empty amount passes, and above_zero has no effect.
     if (!checks.amount_checked)
         return {};
-    // Read without signed_value, so "-5" is refused as no number, and the above-zero test is left
-    // to catch "0" or "0.00".
-    const std::optional<double> value = number_value(amount);
+    // Judged with its sign, so that "-5" is refused for being negative and not as no number.
+    if (!is_decimal_text(amount, true))
+        return amount_name + QStringLiteral("必须是数字");
+    // The text is a number, so only its size can keep it from being read.
+    const std::optional<double> value = number_value(amount, true);
     if (!value)
-        return amount_name + QStringLiteral("必须是数字");
+        return amount_name + QStringLiteral("超出可处理的范围");
     if (checks.above_zero && *value <= 0)
         return amount_name + QStringLiteral("必须大于0");
+    // Tested on the text, because the value of "-0" is not below 0.
+    if (amount.startsWith(QLatin1Char('-')))
+        return amount_name + QStringLiteral("不能带负号");
     return {};
 }
 
@@ -417,12 +465,14 @@
 {
     // The trade date goes first, so when the confirm date fails, a valid trade date has already
     // been set and stays.
-    for (const auto &[text, edit] :
-         {std::pair{record.trade_date, trade_date_edit}, std::pair{record.confirm_date, confirm_date_edit}}) {
+    for (const auto &[name, text, edit] :
+         {std::tuple{QStringLiteral("交易日期"), record.trade_date, trade_date_edit},
+          std::tuple{QStringLiteral("确认日期"), record.confirm_date, confirm_date_edit}}) {
         // The field keeps the date it was showing, which is today for an untouched date_edit().
         if (text.isEmpty())
             continue;
-        const std::optional<QDate> date = record_date(text, error);
+        // The error names the date that failed, which the emptied fields alone do not tell.
+        const std::optional<QDate> date = named_date(name, text, error);
         if (!date) {
             // A trade date that failed leaves the confirm date unset too.
             if (edit == trade_date_edit)
